The Scenery tab benchmark times one fixed document: 2000 props, 50 images and the first prop selected. Its single figure cannot show whether the frame time comes from the props, the images, the selected prop's widgets or the tab itself. Please report the frame time for a few smaller documents and for no selection too, with the sizes readable in the result names, and keep today's case among them.

`BM_SceneryTabFrame` builds its document from literals: one loop packs 50 images, the next adds 2000 props, and every fourth prop is a billboard whose image index is taken modulo 50. Then `selected_prop` is set to 0, which is itself a billboard with an image. The benchmark is registered with only a time unit, so there is one result for one document. If that figure rises, nothing in it tells me whether the prop count, the image count or the widgets of the selected prop are responsible.

Google Benchmark already has a mechanism for this, so I pass the prop count, the image count and a selected flag as arguments and read them with `state.range`. The alternative is a separate benchmark function per case, but that would repeat the document setup and the timed loop, and the copies could drift apart. I also prefer a short list of explicit `Args` rows to a full product of ranges. Starting from the current document, one row drops the selection, one lowers the props to 500 and one lowers the images to 10. Each of these differs from the first row in a single argument, so comparing two results isolates one cause. A last row with no props, images or selection gives the cost of the tab by itself.

The empty row needs care in the setup. The literal modulo has to become a modulo by the actual number of images, and that would divide by zero without images, so a billboard gets an image only when `d.images` is not empty. For prop 200, which is a billboard, the index is 200 / 4 = 50. Today that gives image 50 % 50 = 0, and the row with 50 images still gives 0. With 10 images it is 50 % 10 = 0 as well, while prop 44 moves from image 11 to image 1. Both stay within the list.

The selection is set only when the flag is non-zero. `set_doc` is documented to reset the selections, so I rely on it to leave no prop selected otherwise. The row without props also has the flag at 0, so index 0 is never selected in an empty list.

The first row, 2000 props, 50 images and a selection, builds the same document as today. What does change is the result name: Google Benchmark appends the named arguments, giving `BM_SceneryTabFrame/props:2000/images:50/selected:1`. A filter on `BM_SceneryTabFrame` still matches, but it now runs five cases, and any stored baseline that is compared by exact name needs the new one. The opening comment mentions a single size, so it has to change too. There is no result to assert here; the useful check is that all five rows run and that their `props` and `images` counters agree with their names.

@@ -1,5 +1,6 @@
 // The scenery tools and tabs: one sculpt-drag frame on the 513² terrain and
-// a Scenery tab frame with 2000 props and 50 images, headless.
+// a Scenery tab frame with up to 2000 props and 50 images, with and without
+// a selected prop, headless.
 #include "../tests/app_harness.hpp"
 
 #include "image_codec.hpp"
@@ -38,26 +39,31 @@
 }
 BENCHMARK(BM_SculptDragFrame513)->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of props, the number of images and whether the first
+// prop (a billboard) is selected, which needs at least one prop.
 void BM_SceneryTabFrame(benchmark::State& state) {
+    const int n_props = int(state.range(0));
+    const int n_images = int(state.range(1));
+    const bool selected = state.range(2) != 0;
     harness::Harness h;
     app::App& a = *h.app;
     doc::Doc d;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < n_images; ++i) {
         const uint8_t px[4] = {uint8_t(i * 5), uint8_t(255 - i), 40, 255};
         d.images.push_back(images::pack("picture " + std::to_string(i) + ".png",
                                         codec::encode_png(codec::Image::filled(16, 8, px)))
                                .value());
     }
     const char* kinds[] = {"gen/billboard", "gen/grandstand", "gen/tyre_stack", "zindle/pylon"};
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < n_props; ++i) {
         doc::Prop p;
         p.model = kinds[i % 4];
         p.pos = {float(i % 50) * 10, 0, float(i / 50) * 10};
-        if (i % 4 == 0) p.image = d.images[size_t(i / 4) % 50].id;
+        if (i % 4 == 0 && !d.images.empty()) p.image = d.images[size_t(i / 4) % d.images.size()].id;
         d.props.push_back(p);
     }
     a.set_doc(d);
-    a.selected_prop = 0;
+    if (selected) a.selected_prop = 0;
     a.tool = app::Tool::PaintTrees;
     auto tab = [&] {
         ImGui::SetNextWindowPos({0, 0});
@@ -76,6 +82,14 @@
     state.counters["images"] = double(a.doc.images.size());
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_SceneryTabFrame)->Unit(benchmark::kMicrosecond);
+// The middle rows each change one argument of the first.
+BENCHMARK(BM_SceneryTabFrame)
+    ->ArgNames({"props", "images", "selected"})
+    ->Args({2000, 50, 1})
+    ->Args({2000, 50, 0})  // without the selected prop's widgets
+    ->Args({500, 50, 1})   // fewer props
+    ->Args({2000, 10, 1})  // fewer images
+    ->Args({0, 0, 0})      // the tab by itself
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
